The tests for tables made from a drawing check lengths less strictly than areas. A refused length update is not tried, and a record with no matching object is checked only for its area. Length updates are not tried in each unit word, and the generation dialog's length option is not clicked. Please give lengths the same care: refusals, untouched records, every length unit word plus an unknown one, and the position, decimals and value of the dialog's length column for a line. A mistake in these lengths could pass unnoticed today. Existing checks must stay as strict as they are.

The update test treats the two measures unevenly. It writes the marker 5 into column 1, the area, for every record it appends, and its comment explains that a 5 still found afterwards means the record was not written. Column 2, the length, gets no marker. After the updates the test can therefore say that the record without an object kept its area, but it has nothing to say about that record's length.

The refusals have the same gap. `UpdateAreaColumn` is called with `NOTE` as the value column and with `MISSING` as the link column, and both calls must return false. `UpdateLengthColumn` appears next to them only in a call that must succeed. Its declared contract is the same as for areas: nothing happens, and the result is false, when either column is missing or the value column is not a decimal number. Checking that contract on one function does not show that the other one honours it.

The first step is to set the marker in the length column too and to read it back from record 1 after the updates. That is the `GONE` record, for which the drawing has no object. Under the present lines, a stray length written there would leave every check satisfied. With the marker in place, any value other than 5 in column 2 of that record fails the test. The existing area check on the same record stays as it is.

For the refusals I add the same two cases with `UpdateLengthColumn`: `NOTE` as the value column, then `MISSING` as the link column. They stand before the successful updates, as the area refusals do, so the later check that `NOTE` is still blank now covers a refused length update as well. That check needs no change.

The unit words need a test of their own. The update test uses a single word for lengths, `MILES`, and one word shows little about the others. A loop over words inside that test would mix with its checks on matching ids and refusals, so I prefer a separate table-driven test with one small table of records and one update per word.

For the expected values I could call `MetresToUnit`, as the update test probably does for its miles. However, if the update converts through the same function, a wrong factor would then appear on both sides and cancel out. I take the lengths from `OracleMeasures`, which come from GEOS, and divide them by the number of metres in one unit, written in the table of words. The words are metres, kms, yards, feet and miles, plus furlongs, which the declared behaviour treats as an unknown word and therefore as metres.

The tolerance needs some thought. The foot has more than one definition in use, and the international and survey versions differ by about two parts in a million. Which one the conversion uses is not the subject of this test. Stored decimals also matter most for small results: a length of about one mile kept to four decimals can be off by roughly 5 parts in 100000. A relative tolerance of 1e-4 covers both effects and still separates any two of the units clearly.

The line L1 makes a good worked example. Its length is about 1704.637 metres, so the word kms should give about 1.7046, feet about 5592.6 and furlongs about 1704.637 again. Today none of these three results is asked of `UpdateLengthColumn` in the update test. With the new test, a mix-up of yards and feet would put about 1864.2 where about 5592.6 is expected, and the row for feet would fail with its word in the message.

The order of the rows matters as well, because the same table is updated again for each word. If an update returned true without writing anything, the value of the previous row would remain. Each row's metres per unit differ from those of the row before it, and the first row starts from the marker 5, so a stale value cannot pass. This is also why furlongs comes directly after miles and not next to metres.

The new table also holds a record for S1, the well. Lengths are declared to go to lines and polygons, so a point symbol has to keep its marker through every update. Putting S1 first and P1 before L1 gives a different order from the one in the drawing, so the updates have to find each record by its id. This complements the `GONE` case: one record has no object, and the other has an object of a kind that takes no length.

In the generation dialog, the options test clicks style, label, seed point and area, but never length. That option inserts a column of its own, so it can be placed wrongly without any of the other options noticing. Adding it to the existing test would shift the column indexes that its later checks rely on. I leave those checks alone and write a second test that selects style, length and label, in that order.

With those three options the table should have four columns, with the length at index 2 between the label and the style. I check the complete definitions of the three known neighbours, but for the length column only its letter and its decimals. The column name depends on the unit, and I have no firm basis for its exact text, so I do not pin it. The three decimals come from the configured linear setting, and a second click on the option has to remove the column again.

The value check in that test sets `LinearUnit` to 0, so the generated table should hold metres. The record of the line should then read about 1704.637, within half a unit of the third decimal. I limit this to the line, the plain case for a length, because whether the dialog fills a polygon's length in the same way still has to be checked. Its label and style number are read from the same record, which shows that the neighbouring columns are still filled correctly.

Both dialog tests need the same way of clicking an option: flip the selection, then emit `itemClicked`, since selecting an item from code does not send that signal. That logic sits in a lambda inside the options test. I move it to a helper in the fixture and keep `click` in the old test as a short call to it, so the calls there read as before. The program itself does not change, and no present check is dropped or loosened.

@@ -251,6 +251,47 @@
     }
 }
 
+// The same table is updated once for each word. The expected values are the lengths GEOS measures,
+// divided by the metres in one unit, so they do not rest on the program's own conversion.
+TEST_F(DrawingTables, LengthUpdatesFollowTheUnitWord) {
+    struct Row {
+        const char* word;
+        double metres; // in one unit
+    };
+    // No row has the unit of the row before it, so a length left over from the last update cannot
+    // pass. The unknown "furlongs" counts as metres.
+    const Row rows[] = {
+        {"metres", 1},    {"kms", 1000},       {"yards", 0.9144},
+        {"feet", 0.3048}, {"miles", 1609.344}, {"furlongs", 1},
+    };
+    const std::string fields = folder.write("fields.txt", "PID,6,C,0\nLEN,15,N,6\n");
+    const std::string table = folder.file("lengths.dbf");
+    ASSERT_TRUE(CreateDataTable(table, "", fields));
+    {
+        nDataRead::TdataRead reader;
+        ASSERT_TRUE(reader.Open(table));
+        // The 5 marks a length that no update has written.
+        for (const char* id : {"S1", "P1", "L1"})
+            reader.SetReal(1, reader.AppendRecordWithText(0, id), 5);
+        reader.Close();
+    }
+    const auto oracle = OracleMeasures();
+    ASSERT_EQ(oracle.count("P1"), 1u);
+    ASSERT_EQ(oracle.count("L1"), 1u);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(UpdateLengthColumn(drawing, table, "", row.word, "LEN", "PID")) << row.word;
+        nDataRead::TdataRead reader;
+        ASSERT_TRUE(reader.Open(table));
+        const double polygon = oracle.at("P1").second / row.metres;
+        const double line = oracle.at("L1").second / row.metres;
+        // Wide enough for the stored decimals and for either definition of the foot, and far
+        // narrower than the step from one unit to another.
+        EXPECT_NEAR(reader.GetReal(1, 1), polygon, 1e-4 * polygon) << row.word;
+        EXPECT_NEAR(reader.GetReal(1, 2), line, 1e-4 * line) << row.word;
+        EXPECT_EQ(reader.GetReal(1, 0), 5) << "a point symbol gets no length: " << row.word;
+    }
+}
+
 TEST_F(DrawingTables, UpdatesWriteAreasAndLengthsInTheWordsUnit) {
     const std::string fields = folder.write("fields.txt", "PID,6,C,0\nAREA,15,N,6\nLEN,15,N,6\nNOTE,8,C,0\n");
     const std::string table = folder.file("records.dbf");
@@ -265,12 +306,15 @@
             // The 5 is a marker: where it is still found after the update, the record was not
             // written.
             reader.SetReal(1, record, 5);
+            reader.SetReal(2, record, 5);
         }
         // Closed here, before the update functions open the same table by its name.
         reader.Close();
     }
     EXPECT_FALSE(UpdateAreaColumn(drawing, table, "", "hectares", "NOTE", "PID")) << "not a decimal column";
     EXPECT_FALSE(UpdateAreaColumn(drawing, table, "", "hectares", "AREA", "MISSING"));
+    EXPECT_FALSE(UpdateLengthColumn(drawing, table, "", "miles", "NOTE", "PID")) << "not a decimal column";
+    EXPECT_FALSE(UpdateLengthColumn(drawing, table, "", "miles", "LEN", "MISSING"));
     // Here the column name is in lower case and, in the next call, the unit word in upper case:
     // both are found regardless of case.
     ASSERT_TRUE(UpdateAreaColumn(drawing, table, "", "hectares", "area", "PID"));
@@ -290,6 +334,7 @@
     EXPECT_NEAR(reader.GetReal(2, 0), MetresToUnit(4, ObjectLength(line.get()).ToDouble()), 5e-5);
     EXPECT_EQ(reader.GetReal(1, 0), 5) << "a line gets no area";
     EXPECT_EQ(reader.GetReal(1, 1), 5) << "a record without object is left alone";
+    EXPECT_EQ(reader.GetReal(2, 1), 5) << "and its length too";
     std::string note;
     reader.GetText(3, 2, note);
     EXPECT_EQ(nOS::Tos::TrimBlanks(note), "") << "the refused update wrote nothing";
@@ -313,6 +358,13 @@
         LinearUnit = m_savedUnits.first;
         AreaUnit = m_savedUnits.second;
         FilePickTest::TearDown();
+    }
+    // Flips the selection and then sends the signal by hand, because selecting an item from code
+    // does not emit itemClicked. A second call with the same option switches it off again.
+    static void ClickOption(TDataDRA& frame, int option) {
+        QListWidgetItem* item = frame.optList->item(option);
+        item->setSelected(!item->isSelected());
+        emit frame.optList->itemClicked(item);
     }
     // Returns the columns in table order, each as name, width, kind, decimals, so that one
     // comparison covers order, names and types.
@@ -421,14 +473,7 @@
         ASSERT_TRUE(std::filesystem::exists(frame.WorkTable));
         EXPECT_EQ(LinearDecimals, 3) << "from [units]";
         EXPECT_EQ(AreaDecimals, 2) << "the default";
-        // Flips the selection and then sends the signal by hand, because selecting an item from
-        // code does not emit itemClicked. A second call with the same option switches it off
-        // again.
-        const auto click = [&](int option) {
-            QListWidgetItem* item = frame.optList->item(option);
-            item->setSelected(!item->isSelected());
-            emit frame.optList->itemClicked(item);
-        };
+        const auto click = [&](int option) { ClickOption(frame, option); };
         click(TDataDRA::Style);
         click(TDataDRA::DisplayLabel);
         click(TDataDRA::SeedPoint);
@@ -482,6 +527,41 @@
     EXPECT_FALSE(std::filesystem::exists(::TempFolder() + "tempdra.dbf"));
 }
 
+TEST_F(DatabaseDialogs, LengthOptionPutsTheLengthBetweenLabelAndStyle) {
+    // Metres, so that the column can be compared with the length GEOS measures.
+    LinearUnit = 0;
+    TDataDRA frame(drawing);
+    ClickOption(frame, TDataDRA::Style);
+    ClickOption(frame, TDataDRA::Length);
+    ClickOption(frame, TDataDRA::DisplayLabel);
+    const std::vector<std::string> columns = Columns(*frame.Reader);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns[0], "ID,25,C,0");
+    EXPECT_EQ(columns[1], "LABEL,25,C,0");
+    EXPECT_EQ(columns[3], "STYLE,12,N,0");
+    EXPECT_EQ(frame.Reader->ColumnLetter(2), "N");
+    EXPECT_EQ(frame.Reader->ColumnDecimals(2), 3) << "the configured linear decimals";
+
+    const std::string target = Maps() + "lengths.dbf";
+    ASSERT_TRUE(frame.GenerateInto(target));
+    nDataRead::TdataRead reader;
+    ASSERT_TRUE(reader.Open(target));
+    const auto oracle = OracleMeasures();
+    ASSERT_EQ(oracle.count("L1"), 1u);
+    // Record 1 is the line L1.
+    std::string text;
+    reader.GetText(1, 1, text);
+    EXPECT_EQ(nOS::Tos::TrimBlanks(text), "Lane");
+    EXPECT_NEAR(reader.GetReal(2, 1), oracle.at("L1").second, 0.0005);
+    EXPECT_EQ(reader.GetInteger(3, 1), 3);
+
+    ClickOption(frame, TDataDRA::Length);
+    ASSERT_EQ(frame.Reader->ColumnCount(), 3);
+    std::string name;
+    frame.Reader->ColumnName(2, name);
+    EXPECT_EQ(name, "STYLE") << "the second click takes the length away";
+}
+
 // The generation frame with two options chosen, compared with a picture kept beside the tests
 // (KTX_UPDATE_GOLDEN=1 writes it anew).
 TEST_F(DatabaseDialogs, GenerationFrameLooksAsKept) {
